LOAD CSV promises to refuse a record that is not valid UTF-8 or that holds a NUL byte, and to name the line the record starts on. The CSV tests cover valid bytes but say nothing about refused ones, so a reader that let damaged text through, or reported the wrong line, would still pass. Please cover both refusals at the reader, including a bad byte further down a quoted multi-line record, and the UTF-8 refusal through a statement, for a data record and for a header. Valid multi-byte characters should be shown to arrive unchanged.

The contract of CsvReader says that bytes are taken as they are, with one exception: a record that is not UTF-8 or holds a NUL byte is refused by hasNext(), with a message that gives the record's first line. The tests pin only the first half of that. The case "bytes kept as they are" feeds a byte-order mark and untrimmed spaces and expects them back, and no case has input that must be turned away. If the validation disappeared, or counted lines differently, the suite would stay green.

The gap matters because of where these strings go. A statement can store a CSV field as a property, so damaged text that slips through the reader can end up in the graph, far from the file it came from. The line number is the part a user acts on when repairing a large file, so I want the exact message compared rather than just the exception type. A bare std::runtime_error would also be satisfied by a missing file.

At the reader I add RefusesRecordsThatAreNotText, a table of four files that each begin with a sound record ok. The test reads that record first and then expects hasNext() to throw. This order shows that the refusal belongs to the damaged record and does not take the earlier one with it. It also puts the damaged record on line 2, so a message that always said line 1 would fail.

The four inputs are chosen to be different kinds of damage. In the line caf\xE9,x the byte 0xE9 announces a three-byte sequence but is followed by a comma, which is what a file in a one-byte character set looks like. In the second file the bytes 0xE2 0x82 stand at the end of the line, so a character is cut off and the validator must not accept an unfinished sequence. Both should give "CsvReader: record at line 2 is not valid UTF-8". The NUL file holds a, a NUL and b on line 2 and expects "CsvReader: record at line 2 holds a NUL byte". I build it by appending '\0' to a std::string, because a plain literal converted to std::string would stop at the NUL and the case would test nothing.

The remaining file is about the number itself. Its second record opens a quote on line 2 and has 0xFF on line 3, inside the quoted field. The contract names the record's first line, so the message must say 2. A reader that used its current line counter would say 3, and single-line records alone could not tell the two apart. A comment above the cases states this, since the expected value could otherwise look like a mistake.

A refusal test on its own could be met by a validator that is too strict. So the accepting table gets a case with characters of two, three and four bytes: the file \xC3\xA9,\xE2\x82\xAC, a CRLF and then \xF0\x9F\x98\x80 must read as two records with exactly those bytes. The byte-order mark case already has a three-byte sequence, but nothing beside it in that table has the two- or four-byte forms, and the new case also puts a multi-byte character directly before a CRLF.

For statements I extend the table in SourceErrors instead of writing another test, because it already runs a statement and compares the whole message. The missing-file case there shows that a CsvReader message from opening the file reaches the caller unwrapped, and a message raised while records are read probably travels the same way. One new case has the bad byte in the second record and expects line 2. The other uses WITH HEADERS on a file whose header contains 0xE9 and expects line 1, because the header is read as a record before any row is built from it.

I leave the NUL byte out of the statement cases, since the reader test already fixes its message and the route to the caller is the same. I also leave out a file that has both faults, because the contract does not say which one is reported first. The opening comment of the tests gains a sentence about the refusal, as it describes what a record is and should mention that some are turned away. Only tests change, so nothing that LOAD CSV does is affected.

@@ -4,7 +4,8 @@
  * through the fixture, and statements usually get its path as the url parameter. A record arrives
  * as a list of strings, or as a map when a header gives the keys; a statement converts the strings
  * itself. Limits come from a QueryGuard, handed to the reader or set on the context, and must take
- * effect while input is still being read.
+ * effect while input is still being read. A record that is not UTF-8 or holds a NUL byte is
+ * refused, and the error names the line the record starts on.
  */
 #include "ClauseFixture.hpp"
 
@@ -103,6 +104,9 @@
         {"open quote runs to the end", "a\n\"b,c\nd", {{"a"}, {"b,c\nd"}}},
         {"empty file", "", {}},
         {"bytes kept as they are", "\xEF\xBB\xBFid, x \n", {{"\xEF\xBB\xBFid", " x "}}},
+        {"characters of two to four bytes",
+         "\xC3\xA9,\xE2\x82\xAC\r\n\xF0\x9F\x98\x80",
+         {{"\xC3\xA9", "\xE2\x82\xAC"}, {"\xF0\x9F\x98\x80"}}},
     };
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -164,6 +168,36 @@
     }
 }
 
+TEST_F(CsvFileTest, RefusesRecordsThatAreNotText) {
+    struct Case {
+        const char *name;
+        std::string bytes;
+        std::string message;
+    };
+    // Each file has a sound record on line 1 and a damaged one that starts on line 2. The error
+    // names the line a record starts on, so a bad byte on line 3 inside a quoted field is still
+    // reported at line 2.
+    const std::string notUtf8 = "CsvReader: record at line 2 is not valid UTF-8";
+    const std::vector<Case> cases = {
+        {"letter of a one-byte character set", "ok\ncaf\xE9,x\n", notUtf8},
+        {"character cut off by the line end", "ok\n\xE2\x82\nmore\n", notUtf8},
+        {"bad byte after a quoted line break", "ok\n\"one\ntwo\xFF\"\nmore\n", notUtf8},
+        {"NUL byte", std::string("ok\na") + '\0' + "b\n", "CsvReader: record at line 2 holds a NUL byte"},
+    };
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        CsvReader reader(writeFile("bad.csv", tc.bytes), ",");
+        ASSERT_TRUE(reader.hasNext());
+        EXPECT_EQ(reader.next(), Fields{"ok"});
+        try {
+            reader.hasNext();
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error &e) {
+            EXPECT_EQ(std::string(e.what()), tc.message);
+        }
+    }
+}
+
 TEST_F(CsvFileTest, BoundsTheLengthOfOneRecord) {
     // A stray quote would otherwise join the rest of the file into one record.
     CsvReader reader(writeFile("long.csv", "ok\n\"open\n" + std::string(300, 'x') + "\nmore\n"), ",", 256);
@@ -320,8 +354,14 @@
         {"unset parameter", "LOAD CSV FROM $nope AS r RETURN r", "Missing query parameter: $nope"},
         {"missing file", "LOAD CSV FROM 'file:///" + missing + "' AS r RETURN r",
          "CsvReader: cannot open file: " + (dir_.path() / missing.substr(1)).string()},
+        {"record that is not UTF-8", "LOAD CSV FROM $damaged AS r RETURN r",
+         "CsvReader: record at line 2 is not valid UTF-8"},
+        {"header that is not UTF-8", "LOAD CSV WITH HEADERS FROM $badHeader AS r RETURN r",
+         "CsvReader: record at line 1 is not valid UTF-8"},
     };
     context_.parameters["other"] = PropertyValue(1);
+    context_.parameters["damaged"] = PropertyValue(writeFile("damaged.csv", "a\nb\xFF\n"));
+    context_.parameters["badHeader"] = PropertyValue(writeFile("header.csv", "pr\xE9nom,age\nAnn,31\n"));
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.name);
         try {
